The fuzz target says it covers the line editor and the prompt family, but it leaves out read_line, ask_none, ask_with_none, force_page_break, end_of_page_pause and push_back_word. Operations 0 and 1 do the same thing. Keys reach the sysop keyboard only in decoded form, so raw terminal bytes, such as a cut-off escape sequence, are not tried at a prompt.

Make byte 0 able to reach those six functions and to send raw terminal bytes in operations 1 to 7. Start each input with a reset keyboard, and document the bits of byte 0.

The opening comment promises the line editor and the prompt family under arbitrary keys, but the switch delivers less. Operation 2 calls only ask, operation 5 sets output.line_count and calls only page_check, and the last operation loops over ask_transient and next_command_word. The header io/prompts.h also declares ask_none, ask_with_none, force_page_break, end_of_page_pause and push_back_word, and io/input.h declares read_line. Some of these are probably reached from inside other calls, but the target does not call any of them directly.

One of the eight operation numbers is also wasted. Labels 0 and 1 share one block, and that block passes bit 08h as echo and bit 10h as auto_enter without looking at the low bits. An input starting with 08h and one starting with 09h therefore both call input_line with echo true and auto_enter false. The fuzzer can spend effort on two first bytes that lead to the same run.

The second gap is the key source. Without bit 20h the keys go through platform::keyboard_push, which takes keys already decoded. If the key bytes are 1Bh, 5Bh, 41h, the door gets an ESC, a bracket and a letter A as three keys. A real sysop terminal delivers its bytes through platform::keyboard_feed, where the decoder should turn those same three bytes into the Up key, a 0 followed by 48h. Sequences the decoder swallows, UTF-8 characters and sequences that stop halfway belong to that path too, and the prompts do not meet them here today.

I want to fill these gaps without a new input layout. Adding a third leading byte would shift the key bytes of any input kept from earlier fuzzing. Widening the operation mask would collide with the echo bit. Most operations already ignore bits 08h and 10h, so I can give those bits a meaning: 08h picks the second form of an operation, and 10h picks raw terminal bytes. Operation 0 keeps both bits exactly as they are, as echo and auto_enter, so the line editor still has an operation that tries every combination of its two switches.

Operation 1 then becomes useful. With 08h set it calls read_line, and without it calls input_line with echo off. Because 10h now means the key source there, auto_enter has to be false in operation 1, whatever the bit says. A first byte of 11h shows the difference: today it pushes decoded keys and calls input_line with auto_enter true, and afterwards it feeds raw bytes and calls input_line with auto_enter false. The existing length check still follows input_line for both operations. I leave read_line without that check, because its declaration does not say how it treats max, and a fuzz target must not abort on a guess.

For the other second forms I follow the target's habit of simply calling the prompts. In operation 2, a first byte of 0Ah means plain ask today, and will mean ask_none followed by ask_with_none. In operation 5 with 08h, line_count is set as before, so a second byte of 5 still gives 25, and then force_page_break and end_of_page_pause run in place of page_check. These calls carry no result I could check, so what they gain is exposure to odd keys, with any crash as the signal.

The last operation needs more care, because its loop runs until call.logoff_pending is set or the pending command is "Q". If I put push_back_word inside that loop, a word going back into the pending text could keep ask_transient from waiting for keys, and the loop might then not end. So the second form asks once, takes a word, puts it back, takes it again and leaves the switch. I also do not check that the second word equals the first, since a separator or a length cut may legitimately change it, and that would have to be confirmed in the prompt code first.

Raw bytes bring a new kind of leftover. A decoder holds an unfinished escape sequence, and if that survived into the next input, a crash might not reproduce from its own file. Undelivered decoded keys raise the same concern whenever a prompt reads fewer keys than it was given. I therefore call platform::keyboard_reset before the keys are supplied, whichever source is chosen. It should empty both the key queue and the decoder; the header gives only its name, so that is worth confirming.

The end of a raw input matters as well. A door that waits with no decoded key is treated as a finished call, so a final lone ESC still held by the decoder could be lost before it becomes a key. Waiting through platform::idle would not help, because the same watch would end the call before the prompt starts. Instead I move the virtual clock on with platform::advance_ms by key_escape_wait_ms, which is 50, right after feeding. The decoder probably then settles the sequence the next time the keyboard is polled.

Moving the key supply into a helper keeps the three sources and their precedence in one place: typeahead first, then raw bytes, then decoded keys. The cost is that saved inputs with 08h or 10h set outside operation 0 may now do something else, which is acceptable for a fuzzer but should be stated. The opening comment therefore has to list the bits, because the meanings of 08h and 10h now depend on the operation. Inputs worth keeping as seeds are first bytes 09h, 0Ah, 0Dh and 0Fh, plus 15h with a cut-off escape sequence as its keys.

@@ -1,8 +1,17 @@
 // The line editor and the prompt family under arbitrary keys.
 //
 // Input: byte 0 chooses the operation and the key source, byte 1 the field
-// length, the rest are the keys (typed on the sysop keyboard, or waiting as
-// typeahead). When the keys run out the keyboard time-out ends the call, so
+// length, the rest are the keys. In byte 0
+//   07h  is the operation (the switch below)
+//   08h  takes its second form: the echo in operation 0, read_line in 1, the
+//        questions with "none" in 2, default yes in 4, the forced page break
+//        in 5, a word put back in 7
+//   10h  sends the keys as raw bytes of the sysop terminal through the key
+//        decoder; in operation 0 it is auto_enter instead
+//   20h  makes the keys wait as typeahead and goes before 10h
+//   40h, 80h  are the run mode and the escape setting
+// All other keys are typed on the sysop keyboard, already decoded.
+// When the keys run out the keyboard time-out ends the call, so
 // every run ends; so that it ends at once, a door that waits with no keys
 // left is treated as a call that has ended.
 #include <cstdint>
@@ -34,6 +43,22 @@
     if (!ok) std::abort();
 }
 
+// Hands the keys to the door by the source that byte 0 names.
+void supply_keys(std::uint8_t op, const std::uint8_t* keys, std::size_t n) {
+    // No key and no unfinished escape sequence of the input before.
+    platform::keyboard_reset();
+    if (op & 0x20) {
+        output.typeahead = std::string_view(reinterpret_cast<const char*>(keys), n);
+    } else if ((op & 0x10) && (op & 0x07) != 0) {
+        platform::keyboard_feed(keys, n);
+        // The ESC wait passes here, not in the door: a door that waits with
+        // no decoded key is a call that has ended, and a last ESC would be lost.
+        platform::advance_ms(platform::key_escape_wait_ms);
+    } else {
+        platform::keyboard_push(keys, n);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,24 +66,30 @@
     const std::uint8_t op = data[0];
     const int max = data[1];
     fresh_call(op);
-    if (op & 0x20) {
-        output.typeahead = std::string_view(reinterpret_cast<const char*>(data + 2), size - 2);
-    } else {
-        platform::keyboard_push(data + 2, size - 2);
-    }
+    supply_keys(op, data + 2, size - 2);
 
     try {
         switch (op & 0x07) {
         case 0:
         case 1: {
             sstr buffer;
-            input_line(buffer, max, (op & 0x08) != 0, (op & 0x10) != 0);
+            if ((op & 0x07) == 1 && (op & 0x08)) {
+                read_line(buffer, max);
+                break;
+            }
+            // In operation 1 bit 10h is the key source, not auto_enter.
+            input_line(buffer, max, (op & 0x08) != 0, (op & 0x07) == 0 && (op & 0x10) != 0);
             const std::size_t limit = max < 1 ? 1 : static_cast<std::size_t>(max);
             check(buffer.size() <= limit || buffer == "\xE3");
             break;
         }
         case 2:
-            ask("Command?", "(Enter)=none? ");
+            if (op & 0x08) {
+                ask_none("Which?");
+                ask_with_none("Which?", "(A)ll, ");
+            } else {
+                ask("Command?", "(Enter)=none? ");
+            }
             break;
         case 3: {
             std::uint16_t n = static_cast<std::uint16_t>(max);
@@ -72,7 +103,12 @@
             break;
         case 5:
             output.line_count = static_cast<std::int16_t>(20 + max);
-            page_check();
+            if (op & 0x08) {
+                force_page_break();
+                end_of_page_pause();
+            } else {
+                page_check();
+            }
             break;
         case 6: {
             std::uint8_t flags = static_cast<std::uint8_t>(max);
@@ -81,6 +117,14 @@
             break;
         }
         default:
+            if (op & 0x08) {
+                // Once only: a word put back in the loop could keep it running.
+                ask_transient("Again:", "");
+                next_command_word();
+                push_back_word();
+                next_command_word();
+                break;
+            }
             while (!call.logoff_pending && prompts.pending_command != "Q") {
                 ask_transient("Again:", "");
                 next_command_word();
